Several picture source tests would still pass if the source handed out the wrong bytes. They check how many bytes `ReadAt` reports near the end of a file, that a second picture reuses the buffer address and has the right size, and that the last byte of a sparse file's hole is zero. The content itself goes unchecked in those places. The tests should compare the bytes: for opened and refused names, before and after loading, across the hole, in a reused buffer, and for pictures given in memory. Wrong pixels from stale memory would otherwise go unnoticed.

The weakness is in what these tests look at. A picture source exists to hand out bytes, and the loaders parse headers, pixels and metadata from what `ReadAt` and `View` answer. Yet several checks stop at a count, an address or a single byte. A source that reports correct sizes while delivering old or empty memory satisfies them.

The clearest example is the pair of reads after loading. Before `ReadAll`, the test reads three bytes at offset 2 into `head`, so `head` holds "234" and a zero. After loading, it expects `ReadAt(8, head, 4)` to answer 2 and never looks at `head` again. If `ReadAt` answered 2 and copied nothing, `head` would still hold "234" and the check would pass. With the new check, the same call must yield exactly "89"; a copy from the wrong offset, or no copy at all, fails.

The reused buffer has the same hole, and there it matters more. The test loads 4096 bytes of 'x', opens a file of 100 bytes of 'y', loads it, and then expects the same `Data` address and a `DataSize` of 100. If `ReadAll` only adjusted the size and left the memory alone, the source would show 100 times 'x', and both expectations would hold. Comparing `View` with the 100 bytes written turns that into a failure. Reuse of memory is exactly where stale content can appear, so the test that pins the reuse should also pin the content.

I put the reading into one small helper, `BytesAt`, which answers the bytes that `ReadAt` says it copied. The length of its result is the count, so comparing it with "89" checks both the count of 2 and the content. No existing count check is lost that way. Keeping a raw buffer and adding a comparison after each call would also work, but every call would then need its own buffer reset; otherwise leftovers from the previous read could mask a failure, as `head` does today.

The helper starts each call with a fresh buffer filled with '?', so bytes that were counted but not copied show up as question marks. Behind the requested count it places four guard characters and expects them unchanged, because `ReadAt` promises to copy up to `count` bytes. I do not check the space between the copied bytes and the requested count. The interface says nothing about that space, and a test should not invent a rule for it. If the answered count were larger than the one requested, the helper reports it and shortens its result, so it never reads past its own buffer.

In the test of what opens, the last check is that `FileSize` is 10 for an open source and 0 otherwise. I add a read of 16 bytes from offset 0. An open source must answer "0123456789", and a refused one must answer nothing. This stays on `ReadAt` and not on `ReadAll`, because `source` is const there and `ReadAt` is a const member while `ReadAll` is not. Asking for 16 bytes from a file of 10 also exercises the short read.

The headers test then asks the same three questions on both sides of loading: three bytes at offset 2, four bytes at offset 8 and four bytes at offset 10. The expected answers are "234", "89" and nothing each time. Today the short read and the read at the end are only tried after loading, so the path that reads the open file is not tested at its end in this test. By the second round the file on disk holds "abc", so an answer of "234" can only come from memory.

The sparse file test checks the head of the picture, but of the hole it checks only the final byte, and only when `expectedData` equals `c.size`. A stray byte anywhere else in the hole would pass. I now count the zero bytes behind the head and expect the count to equal the hole's length. In the cases where the expected data ends inside or exactly at the end of the head, that length is 0 and the range is empty, so the same line serves each case without a condition.

Two further reads go through `ReadAt` when there is a hole. One starts at the head's last byte and asks for three bytes, so it must return that byte and two zeros; this pins the border. The other starts two bytes before the end and asks for four, so it must return two zeros. `ReadAt` may well take its bytes from a separately reserved block for a large file, so it deserves its own check beside `View`. The size comparison becomes an `ASSERT_EQ`, because the slices below it make sense only if the size is right. The repeated conditional expression that picks the shorter length becomes the constant `fromHead`.

For the buffer test I let two pictures follow the big one: 100 bytes of 'y' and then 300 bytes of 'z'. The second grows again within the 4096 bytes already held, which is the case where old content beyond the first 100 bytes could resurface. After each `Open`, `View` must be empty and a read near the end must already answer the new file's bytes. The address check stays and now covers both pictures, since the source keeps its buffer's capacity when it opens another file.

The picture given in memory is checked only for being open, for loading and for its size, 3. I add a comparison of `View` with the three bytes and a read from offset 1 that must answer the last two. This catches a constructor that sets the size correctly but loses or reorders the content.

The cost is small. Counting zeros scans the loaded data behind the head once per case, and the case whose size is kept whole is the 64 MiB one without a JPEG; the other cases stop at the end of the JPEG. The expectations rest on what the source documents: short reads at the end of the data, no bytes before `ReadAll`, holes that read as zeros, and a buffer that is kept. The program itself does not need to change for them.

@@ -16,6 +16,18 @@
 using TKind = TPictureSource::TKind;
 
 class PictureSourceTest : public LoaderTest {};
+
+// The bytes ReadAt copies from offset on, at most count of them; it must
+// write nothing behind the count it was given.
+QByteArray BytesAt(const TPictureSource& source, std::uint64_t offset, std::size_t count) {
+  const QByteArray guard("####");
+  QByteArray buffer(qsizetype(count), '?');
+  buffer.append(guard);
+  const std::size_t got = source.ReadAt(offset, buffer.data(), count);
+  EXPECT_LE(got, count) << "at " << offset;
+  EXPECT_TRUE(buffer.endsWith(guard)) << "written behind the count, at " << offset;
+  return buffer.left(qsizetype(qMin(got, count)));
+}
 
 TEST_F(PictureSourceTest, OpensRegularFilesOnlyAndSaysWhyNot) {
   Write("photo.jpg", "0123456789");
@@ -48,15 +60,17 @@
       EXPECT_TRUE(source.OpenError().startsWith(QLatin1String(c.reason))) << c.name << ": "
                                                                            << source.OpenError().toStdString();
     EXPECT_EQ(source.FileSize(), c.open ? 10 : 0) << c.name;
+    // An open source answers the file's bytes, a refused one none.
+    EXPECT_EQ(BytesAt(source, 0, 16), QByteArray(c.open ? "0123456789" : "")) << c.name;
   }
 }
 
 TEST_F(PictureSourceTest, HeadersAreReadWhereTheyLieAndTheWholeFileOnce) {
   const QString path = Write("photo.jpg", "0123456789");
   TPictureSource source(path);
-  char head[4] = {};
-  EXPECT_EQ(source.ReadAt(2, head, 3), 3u);
-  EXPECT_EQ(QByteArray(head, 3), "234");
+  EXPECT_EQ(BytesAt(source, 2, 3), "234");
+  EXPECT_EQ(BytesAt(source, 8, 4), "89");  // the file ends there
+  EXPECT_TRUE(BytesAt(source, 10, 4).isEmpty());
   EXPECT_FALSE(source.Loaded());
   ASSERT_TRUE(source.ReadAll());
   // The file changes on disk: the source answers what it read.
@@ -64,8 +78,10 @@
   ASSERT_TRUE(source.ReadAll());
   EXPECT_EQ(source.View(), "0123456789");
   EXPECT_EQ(source.Size(), 10u);
-  EXPECT_EQ(source.ReadAt(8, head, 4), 2u);
-  EXPECT_EQ(source.ReadAt(10, head, 4), 0u);
+  // The same answers as from the open file, now from memory.
+  EXPECT_EQ(BytesAt(source, 2, 3), "234");
+  EXPECT_EQ(BytesAt(source, 8, 4), "89");
+  EXPECT_TRUE(BytesAt(source, 10, 4).isEmpty());
 
   QString reason;
   TPictureSource empty(Write("empty.jpg", {}));
@@ -101,14 +117,19 @@
     }
     TPictureSource source(path);
     ASSERT_TRUE(source.ReadAll());
-    EXPECT_EQ(qint64(source.DataSize()), c.expectedData);
-    EXPECT_EQ(source.View().first(c.head.size() > c.expectedData ? c.expectedData : c.head.size()),
-              QByteArrayView(c.head).first(c.head.size() > c.expectedData ? c.expectedData : c.head.size()));
+    ASSERT_EQ(qint64(source.DataSize()), c.expectedData);
+    const qsizetype fromHead = qMin(c.head.size(), qsizetype(c.expectedData));
+    EXPECT_EQ(source.View().first(fromHead), QByteArrayView(c.head).first(fromHead));
+    // What the picture has of the hole reads as zeros, every byte of it.
+    const qsizetype hole = qsizetype(c.expectedData) - fromHead;
+    EXPECT_EQ(source.View().sliced(fromHead).count('\0'), hole);
+    if (hole > 0) {
+      // Across the border from the head, and at the very end.
+      EXPECT_EQ(BytesAt(source, std::uint64_t(fromHead) - 1, 3), c.head.right(1).append(2, '\0'));
+      EXPECT_EQ(BytesAt(source, std::uint64_t(c.expectedData) - 2, 4), QByteArray(2, '\0'));
+    }
     if (c.size > 0) {
-      // The hole reads as zeros and takes no disk.
-      if (c.expectedData == c.size) {
-        EXPECT_EQ(source.Data()[source.DataSize() - 1], 0);
-      }
+      // The hole takes no disk.
       EXPECT_LT(source.DiskBytes(), c.size / 2);
     } else {
       EXPECT_EQ(source.DiskBytes(), c.head.size());
@@ -117,20 +138,34 @@
 }
 
 TEST_F(PictureSourceTest, ItsBufferServesTheNextPicture) {
-  TPictureSource source(Write("big.jpg", QByteArray(4096, 'x')));
+  const QByteArray big(4096, 'x');
+  TPictureSource source(Write("big.jpg", big));
   ASSERT_TRUE(source.ReadAll());
+  EXPECT_EQ(source.View(), QByteArrayView(big));
   const std::uint8_t* first = source.Data();
-  source.Open(Write("small.jpg", QByteArray(100, 'y')));
-  EXPECT_FALSE(source.Loaded());
-  ASSERT_TRUE(source.ReadAll());
-  EXPECT_EQ(source.Data(), first);  // the same memory, no new allocation
-  EXPECT_EQ(source.DataSize(), 100u);
+  // A smaller picture, then one larger than that but still within the
+  // buffer: each shows its own bytes, none of the picture before it.
+  const QByteArray next[] = {QByteArray(100, 'y'), QByteArray(300, 'z')};
+  for (const QByteArray& bytes : next) {
+    SCOPED_TRACE(bytes.size());
+    source.Open(Write("next.jpg", bytes));
+    EXPECT_FALSE(source.Loaded());
+    EXPECT_TRUE(source.View().isEmpty());
+    // Until it is loaded the open file answers, not the buffer.
+    EXPECT_EQ(BytesAt(source, std::uint64_t(bytes.size()) - 2, 4), bytes.right(2));
+    ASSERT_TRUE(source.ReadAll());
+    EXPECT_EQ(source.Data(), first);  // the same memory, no new allocation
+    EXPECT_EQ(source.DataSize(), std::size_t(bytes.size()));
+    EXPECT_EQ(source.View(), QByteArrayView(bytes));
+  }
 
   // Bytes given in memory need no file.
   TPictureSource memory(QStringLiteral("nowhere/p.png"), std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_TRUE(memory.IsOpen());
   EXPECT_TRUE(memory.ReadAll());
   EXPECT_EQ(memory.Size(), 3u);
+  EXPECT_EQ(memory.View(), "\x01\x02\x03");
+  EXPECT_EQ(BytesAt(memory, 1, 4), "\x02\x03");
 }
 
 TEST(DecodeRequest, TheFirstWishGivenDecidesTheScale) {
